The PatternText fuzz target only requires the printed number to lie within half a unit of the value's 15- or 7-digit decimal form. That leaves the direction of a half unchecked: "2.67" and "2.68" are both accepted for 2.675, although numeric_text.h promises halves away from zero. Arbitrary bit patterns also almost never land on a half. For every finite value it tries, the target should require exactly the text that the documented rounding gives, and it should regularly try values halfway between two shown numbers. These patterns decide what users see, so a wrong last digit matters.

The header of numeric_text.h describes PatternText precisely: the value's decimal form at its own precision, rounded half away from zero to two decimals or to a whole number. The fuzz target checks something weaker. It reads the text back and accepts any number within `allowed` of `decimal`, where `allowed` is half a unit plus a small margin for the binary arithmetic. At a half, both neighbours are exactly half a unit away, so both pass, and the one rule that separates this rounding from other common ones goes untested.

The double nearest to 2.675 shows the problem. It is slightly below 2.675, but at 15 significant digits it reads 2.67500000000000, so "0.00" must give "2.68". Under the present check, "2.67" is about 0.005 from `decimal`, and so is "2.68". Both fall within the 0.005 plus margin that `allowed` permits. An implementation that rounds the binary value directly, or that rounds halves to even or towards zero, could therefore return a wrong text here or at a similar value without the target noticing.

Tightening the tolerance cannot fix this. The margin exists because `decimal`, `*back` and 0.005 itself are doubles, and even without any margin a distance says nothing about direction. Comparing magnitudes at a half would also bring binary error back into the decision. The decimal digits do not have that problem, because a half is simply a 5 with zeros after it. I therefore derive the whole expected text from the digits and compare strings.

`ExpectedText` takes those digits from `snprintf` with `%.*e`, the same conversion that `RoundedTo` in fuzz_check.h uses, so both checks agree on what the value is at 15 or 7 digits. From the exponent it computes `kept`, the number of significant digits that the pattern shows. The next digit decides the rounding, and a carry runs through any nines. A leading zero is always in place before the increment, so 9.995 can become "10.00" without a special case. Surplus zeros are dropped afterwards, down to the shortest text that the pattern allows.

For 2.675 with "0.00", the exponent is 0 and `kept` is 3. The kept digits are 267 and the next digit is 5, so the result is "2.68", and "2.67" is now reported together with the expected text. For 0.5 with "0", the exponent is -1 and `kept` is 0. No digit is kept, but the first digit is 5, so the zero in place becomes "1". The present tolerance would let "0" through for that value as well.

The ends of the range need care. When `kept` is negative, the value is below a tenth of the last shown unit, so nothing is rounded up and the text is "0.00" or "0". When `kept` exceeds `digits`, zeros fill the places after the last significant digit, which is what a decimal form at limited precision means. The sign follows `value < 0`, the same condition as the sign check just before it, so -0.001 expects "-0.00" and negative zero expects no minus. I compare before the text goes through `ToDouble`, so the comparison also covers a double whose 15-digit form lies beyond the double range.

The half-unit check stays. It goes through `ToDouble` and does not depend on my digit handling, so a mistake in `ExpectedText` has a second, independent check beside it. I add a comment there, because a later reader could otherwise take it for a leftover or assume that it settles the direction of a half.

A strict comparison helps little if the inputs never reach the interesting values. Eight arbitrary bytes read as a double almost never have a 15-digit form that ends on a half. The entry point therefore also reads the first bytes as a 32-bit integer and divides it by 2 and by 200. An odd integer then gives a half for "0" in the first case and a half for "0.00" in the second; 535 divided by 200 is the 2.675 above. As doubles these quotients have at most eleven significant digits, so 15 digits hold them exactly. I try them as singles too. Larger ones lose digits at 7-digit precision, but the expected text is worked out from the converted single, so it remains right.

The existing bit-pattern calls keep their place and order, and the new values come after them. The target itself is the test, so what it should pin down is the exact text for each finite value tried, halves of both signs included. A saved input that passes today will fail if PatternText departs from its documented rounding, which is the purpose. The opening comment also has to change, since it promises only the half-unit distance.

@@ -2,11 +2,14 @@
 //
 // A value that is not finite fails with CalculationFailure. Any other value
 // gives -?[0-9]+ for the "0" pattern and -?[0-9]+\.[0-9][0-9] for "0.00",
-// with no leading zero in the integer part, a "-" exactly when the value is
-// negative, and a number within half a unit of the last shown decimal of the
-// value at its own precision (15 or 7 significant digits).
+// with no leading zero in the integer part and a "-" exactly when the value is
+// negative. The text is the value's decimal form at its own precision (15 or 7
+// significant digits), rounded half away from zero, so it also lies within
+// half a unit of the last shown decimal of that form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <string>
@@ -23,6 +26,35 @@
 double Ulp(double value) {
   value = std::fabs(value);
   return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+// The text that the pattern must give for a finite value. It is worked out on
+// the decimal digits alone, so a half is exactly a half and needs no tolerance.
+std::string ExpectedText(double value, int digits, Pattern pattern) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+  const std::string form = buffer;  // d.ddde+XX
+  const std::string significant = form.substr(0, 1) + form.substr(2, digits - 1);
+  const int exponent = std::stoi(form.substr(form.find('e') + 1));
+
+  // The shown number without its point, behind enough zeros for the shortest
+  // text and for a carry out of the first digit.
+  const int decimals = pattern == Pattern::Whole ? 0 : 2;
+  const int kept = exponent + 1 + decimals;
+  std::string shown(decimals + 1, '0');
+  if (kept > 0) shown += significant.substr(0, kept);
+  if (kept > digits) shown.append(kept - digits, '0');
+
+  if (kept >= 0 && kept < digits && significant[kept] >= '5') {
+    std::size_t place = shown.size() - 1;
+    while (shown[place] == '9') shown[place--] = '0';
+    ++shown[place];
+  }
+
+  const std::size_t shortest = decimals + 1;
+  shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - shortest));
+  if (decimals > 0) shown.insert(shown.size() - decimals, ".");
+  return value < 0 ? "-" + shown : shown;
 }
 
 template <typename T>
@@ -48,6 +80,8 @@
   Require(std::regex_match(text, pattern == Pattern::Whole ? whole : twoDecimals),
           [&] { return where() + ": does not match the pattern"; });
   Require((text[0] == '-') == (value < 0), [&] { return where() + ": wrong sign"; });
+  const std::string expected = ExpectedText(value, digits, pattern);
+  Require(text == expected, [&] { return where() + " instead of \"" + expected + "\""; });
 
   const auto back = corvane::ToDouble(text);
   const double decimal = corvane::fuzz::RoundedTo(value, digits).value;
@@ -59,6 +93,8 @@
     return;
   }
   Require(back.has_value(), [&] { return where() + ": does not read back"; });
+  // Both neighbours of a half pass here; the comparison with ExpectedText
+  // settles the direction. This check does not rest on ExpectedText.
   const double half = pattern == Pattern::Whole ? 0.5 : 0.005;
   const double allowed = half * (1 + 1e-12) + 2 * Ulp(decimal) + 2 * Ulp(*back);
   Require(std::fabs(*back - decimal) <= allowed,
@@ -77,5 +113,13 @@
   CheckBoth(corvane::fuzz::BitsOf<double>(data, size), 15, "double");
   CheckBoth(corvane::fuzz::BitsOf<float>(data, size), 7, "single");
   if (size >= 12) CheckBoth(corvane::fuzz::BitsOf<float>(data + 8, size - 8), 7, "single");
+
+  // Arbitrary bits almost never land on a half. An odd integer does so for "0"
+  // when divided by 2, and for "0.00" when divided by 200.
+  const auto halves = corvane::fuzz::BitsOf<std::int32_t>(data, size);
+  for (const double halvesPerOne : {2.0, 200.0}) {
+    CheckBoth(halves / halvesPerOne, 15, "double");
+    CheckBoth(static_cast<float>(halves / halvesPerOne), 7, "single");
+  }
   return 0;
 }
